The walk tool's status line and its closing summary count points but say nothing about the walk itself. A surveyor cannot see how long the walk has run, how much path it covers, or whether the points lie too far apart, until the map is inspected afterwards. While a walk runs, the status line should also give the walk time and, once there is some path, its length and the average distance between points. The summary should give length, time, average pace and point distance. Use metres where the site has a scale, else pixels. Existing wording stays in front.

StatusText builds its line from counters of the engine: the points taken, the scans that wait for the next click, and the scans that failed with the last reason. After that it adds either the finishing remark or the key hints. Pass does the same kind of thing for m_summary when the walk ends, and then copies points, drops and failures into the m_last fields. Neither text uses the path or the walk clock.

That is a real gap for a walking survey, because a point's usefulness depends on how far it is from the next one. Scans run back to back, so the distance between points follows from how fast the surveyor walks. A count of 12 points can mean good coverage of a corridor or a thin trail across a hall. The surveyor needs the distance between points while there is still time to slow down, and again at the end to decide whether to walk the stretch once more.

The engine already offers what is needed. Path() gives the corners with their walk times, WalkTimeS() gives the walk time now, and PointsTaken() gives the count. The view's MapScale() gives pixels per metre, or nothing on a site without a scale. So I can derive every figure when the text is built, and the tool needs no new state that would have to be reset between walks.

The obvious shortcut is LengthPixels() on the path, but I don't want it for the live line. The engine's interface says that a planned walk knows every corner from the start, so its path may well reach beyond the surveyor, and the total would then show the full length at the first tick. WalkedUntil instead adds up only the legs whose end corner has been reached at the given walk time. For the leg under way it asks path.At for the present place and adds the distance to there.

The same function serves a walk of clicks without a special case. There each corner is entered when the click arrives, so no corner lies later than the walk time, and the sum runs to the last corner. The stretch since the last click is not counted, which is right: nobody has said yet where the surveyor went. I word the figure as "of path" for that reason, and keep it separate from the running time in the live line, so that it doesn't read as a distance covered in exactly that time.

The choice of the moment needs care once the walk is ending. A walk ends at its last corner, but the clock probably keeps running while the last scan finishes. WalkedSoFar therefore takes the smaller of WalkTimeS() and the path's EndTimeS() in the states kFinishing and kEnded. Otherwise a slow last scan would stretch the time and lower the pace in the summary. One visible effect is that the time in the status line can step back to the last corner's time when a walk of clicks is ended.

Take a site with 20 pixels per metre and a walk of clicks from (120, 200) to (300, 200), with the second click at 10 seconds and 3 points taken. Today the status line after that click begins "Walking: 3 points" and goes straight on to the hints if nothing waits or failed. With the change it continues with ", 0:10 under way, 9.0 m of path, a point every 3.0 m" before the hints. The length is 180 pixels divided by 20, and the distance between points is a third of that.

When that walk ends at the second corner, m_summary gains ", 9.0 m of path in 0:10 at 0.9 m/s, a point every 3.0 m" after the counts. On the same plan without a scale the tail reads ", 180 px of path in 0:10 at 18 px/s, a point every 60 px". Metres get one decimal, and pixels get none, since a fraction of a pixel tells the surveyor nothing. Times are cut to whole seconds for display, while the pace is computed from the uncut time.

A planned path shows why the leg under way matters. With corners (0, 0), (100, 0) and (100, 100) walked at 20 pixels a second, the first leg takes 5 seconds. At 6 seconds the first leg counts in full with 100 pixels and the second with 20, so the line says "120 px of path". If the path already holds all three corners, LengthPixels() would give 200 at the same moment.

Several divisions have to be guarded. Before the second click there is no length, so the live line shows only the time, and the distance between points is left out. With no point taken yet, the distance between points is also left out, because there is nothing to divide by. Two clicks at the same walk time give a length with a time of zero, and then the summary omits the pace but keeps the length. A walk that ends with no length gets no tail at all, so its summary remains what it is today.

I put the new text behind the existing segments and not directly after the count. The beginnings of both lines, with their counts and failure reasons, keep their wording and order, so anything that looks for those parts still finds them. The window puts StatusText() into a label, so it picks up the longer line without any change. A comparison against a complete status line or summary would notice the addition, and that is the intended difference.

The live time needs no timer of its own. Pass emits Changed on every poll that does not report kEnded, also at the 20 millisecond interval used when no scan is running, so a listener that rereads the text on that signal stays current. During a pause the walk clock stands still, so the displayed time stands still too. I note this dependency beside the setInterval call, since someone who later reduces those signals would otherwise freeze the clock unknowingly.

The helpers go into an unnamed namespace in this source file. They work on the engine's public interface and a scale, need nothing private from WalkTool, and so leave the class declaration alone. Their strings go through WalkTool::tr, which keeps them in the same translation context as the existing texts. The live and the closing text share the length and point distance helpers, so the units and the rounding cannot differ between them.

Tests should pin down the live tail after one corner, which has only the time, and after two corners, which has the length and, with points taken, their distance. They should check the summary with a scale and without one, and a walk ended at its first corner, whose summary must carry no tail. A planned walk read in the middle of a leg should show a length below the full path's. Since the tool uses the real clock, such tests are better off matching the length and the shape of the time than exact seconds.

@@ -5,16 +5,114 @@
  * emits Changed. When Poll reports kEnded, Pass copies the engine's figures into m_summary and the
  * m_last fields, releases the engine, the survey and the pointer, and emits Changed and then
  * Ended. Finish ends the walk and calls Pass in a loop until the engine is gone, without returning
- * to the event loop.
+ * to the event loop. StatusText and m_summary also tell the walk's time, its length and how far
+ * apart its points lie, worked out from the engine's path and clock when the text is built.
  */
 #include "workspace/walk_tool.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "view/kestrow_view.h"
 #include "view/view_walk_survey.h"
 
 namespace workspace {
+
+namespace {
+
+// The part of a walk's path that lies behind the surveyor at one moment.
+struct Walked {
+    double pixels = 0;
+    double timeS = 0;  // walk time: pauses are not in it
+};
+
+double Distance(const walk::Place& a, const walk::Place& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Follows the corners up to walk time `timeS`. The corners of a walk of clicks all lie before now.
+// A planned path may go on beyond it, and then the leg under way counts as far as it is walked.
+Walked WalkedUntil(const walk::WalkPath& path, double timeS) {
+    Walked walked;
+    walked.timeS = timeS;
+    const std::vector<walk::Corner>& corners = path.Corners();
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const walk::Place& from = corners[i - 1].place;
+        if (corners[i].timeS > timeS) {
+            if (const std::optional<walk::Place> here = path.At(timeS)) {
+                walked.pixels += Distance(from, *here);
+            }
+            break;
+        }
+        walked.pixels += Distance(from, corners[i].place);
+    }
+    return walked;
+}
+
+// A walk ends at its last corner, so the time its last scan takes to finish is not counted.
+Walked WalkedSoFar(const walk::WalkEngine& e) {
+    const bool over =
+        e.State() == walk::WalkState::kFinishing || e.State() == walk::WalkState::kEnded;
+    const double now = e.WalkTimeS();
+    return WalkedUntil(e.Path(), over ? std::min(now, e.Path().EndTimeS()) : now);
+}
+
+// Lengths and paces are in metres where the site has a scale, else in map pixels.
+QString LengthText(double pixels, std::optional<double> pixelsPerMetre) {
+    return pixelsPerMetre ? WalkTool::tr("%1 m").arg(pixels / *pixelsPerMetre, 0, 'f', 1)
+                          : WalkTool::tr("%1 px").arg(pixels, 0, 'f', 0);
+}
+
+QString PaceText(double pixelsPerSecond, std::optional<double> pixelsPerMetre) {
+    return pixelsPerMetre
+               ? WalkTool::tr("%1 m/s").arg(pixelsPerSecond / *pixelsPerMetre, 0, 'f', 1)
+               : WalkTool::tr("%1 px/s").arg(pixelsPerSecond, 0, 'f', 0);
+}
+
+// Minutes and whole seconds, "1:05".
+QString TimeText(double seconds) {
+    const int whole = static_cast<int>(seconds);
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The average distance from point to point; empty while there is no point or no path.
+QString SpacingText(double pixels, size_t points, std::optional<double> pixelsPerMetre) {
+    if (points == 0 || pixels <= 0) {
+        return QString();
+    }
+    return WalkTool::tr(", a point every %1")
+        .arg(LengthText(pixels / static_cast<double>(points), pixelsPerMetre));
+}
+
+// For the status line of a walk under way. The time comes alone until there is some path.
+QString ProgressText(const walk::WalkEngine& e, std::optional<double> pixelsPerMetre) {
+    const Walked walked = WalkedSoFar(e);
+    QString text = WalkTool::tr(", %1 under way").arg(TimeText(walked.timeS));
+    if (walked.pixels > 0) {
+        text += WalkTool::tr(", %1 of path").arg(LengthText(walked.pixels, pixelsPerMetre));
+    }
+    return text + SpacingText(walked.pixels, e.PointsTaken(), pixelsPerMetre);
+}
+
+// For the summary of an ended walk; empty when it never left its first corner.
+QString OutcomeText(const walk::WalkEngine& e, std::optional<double> pixelsPerMetre) {
+    const Walked walked = WalkedSoFar(e);
+    if (walked.pixels <= 0) {
+        return QString();
+    }
+    QString text = WalkTool::tr(", %1 of path in %2")
+                       .arg(LengthText(walked.pixels, pixelsPerMetre), TimeText(walked.timeS));
+    // Corners clicked in one instant have a length but no pace.
+    if (walked.timeS > 0) {
+        text += WalkTool::tr(" at %1")
+                    .arg(PaceText(walked.pixels / walked.timeS, pixelsPerMetre));
+    }
+    return text + SpacingText(walked.pixels, e.PointsTaken(), pixelsPerMetre);
+}
+
+}  // namespace
 
 WalkTool::WalkTool(CKestrowView& view, std::function<std::string()> nextName, QObject* parent)
     : QObject(parent), m_view(view), m_nextName(std::move(nextName)) {
@@ -136,6 +234,7 @@
         return m_summary;
     }
     const walk::WalkEngine& e = *m_engine;
+    // The counts come first, then how far the walk has come, then what the surveyor can do.
     QString text =
         (Paused() ? tr("Walk paused: %1 points") : tr("Walking: %1 points")).arg(e.PointsTaken());
     if (e.ScansWaiting() > 0) {
@@ -146,6 +245,7 @@
                     .arg(e.ScansFailed())
                     .arg(QString::fromStdString(e.LastFailure()));
     }
+    text += ProgressText(e, m_view.MapScale());
     if (e.State() == walk::WalkState::kFinishing) {
         return text + tr(" — finishing the last scan…");
     }
@@ -163,6 +263,7 @@
         // A pass waits on a running scan; without one (paused, or waiting to
         // try a failed scanner again) the timer does not spin.
         m_timer.setInterval(m_engine->Scanning() ? 0 : 20);
+        // Emitted at every pass, which also keeps the walk time in StatusText current.
         emit Changed();
         return;
     }
@@ -178,6 +279,7 @@
                          .arg(e.ScansFailed())
                          .arg(QString::fromStdString(e.LastFailure()));
     }
+    m_summary += OutcomeText(e, m_view.MapScale());
     // Corners() is called while m_engine is still set, so it reads the engine's final path rather
     // than the previous snapshot.
     m_lastCorners = Corners();
